An accepted add or spend is saved only after ItemChangedEvent subscribers have run. Outside a transaction scope, a subscriber that changes another item in response can therefore store its own change while the first one is still stored with its old amount. Save each accepted change before subscribers hear of it.

Construction should be as careful. Missing initial items should need one write request together, not one each. Item text that cannot be read must not replace different unreadable text kept by an earlier run, up to a sensible limit. The first such text stays under UnreadableStorageKey.

TrySpendItem and TryAddItem share one shape. They call the storage, return false if it refuses, and then mark the record in the serializer and request a write. The storage raises onItemChanged inside that call, and the constructor's subscription passes the id straight on to _itemChangedEvent. Every subscriber of the manager therefore runs before MarkChanged and RequestWrite. The player's change exists in memory at that point, but nothing has been told to store it.

Inside a frame's transaction scope this usually does no harm, because all the marks are in place before the commit. Outside a scope the write happens at once, as the present comment in TrySpendItem says, and the serializer reuses the old text of any record that is not marked. The order then matters as soon as a subscriber changes something itself.

Take a store holding 20 gems and 100 coins, with both records already written once in this run, and no open scope. A subscriber grants 50 coins whenever the gems change. TrySpendItem for 5 gems lowers the gems to 15 in memory and raises the event, and the subscriber calls TryAddItem for the coins. That nested call marks only the coins and writes, so the stored text says 20 gems and 150 coins. Only after it returns does the outer call mark the gems and write 15 and 150.

The end state is right, but the state between the two writes is one the player never had. If the process stops there, the coins have been paid out and the gems have not been charged. With the new order, the gems are marked and written as 15 before the subscriber runs, so the two stored states are 15 gems with 100 coins, and then 15 with 150. Each of them is a state that really existed.

I put the save into the handler that the constructor subscribes to the storage. It marks the record, requests the write and then raises _itemChangedEvent. The storage documents that it raises its event after a successful add or spend, so the new amount is already in place when the write reads it. TrySpendItem and TryAddItem can then simply return what the storage answers, and a refused operation still saves nothing because no event is raised for it.

The alternative is to mark and request in the two public methods before calling the storage. That fails outside a scope, because the write would run at once and store the old amount, and it would also write for operations that are then refused. Holding the event back until after the save would need the storage to change its interface. The handler is the one place that already sits between the change and the subscribers.

The order within the handler still matters. MarkChanged has to come before RequestWrite, for the reason the old comment gives, so that reason moves along with the code. A subscriber that throws also skips the save today, and the new order covers that too. I would not build a test on it, though, because Event::Raise does not restore its own state when a handler throws.

One consequence needs stating. A subscriber can take the live record through TryGetItemModel and change its parameters. Today, if it changes the very item it was told about, the save that follows the event happens to pick that up. Outside a scope it no longer will, because the save has already been made. IItemsManager already tells callers to persist such changes with SaveItem, so the contract stands, but I extend the comment in TryGetItemModel to name subscribers explicitly.

The constructor cannot rely on the handler, because it subscribes only after adding the initial items, so that those adds are not announced as changes. It currently calls the public TryAddItem per item, and each call requests its own write. For a new player outside a scope that means three complete writes: coins alone, then coins and gems, then all three items. I add the missing items directly to the storage and request a write once if any was added.

A single loop serves both branches of the present code. After Clear the storage is empty, so skipping the ids it already has skips nothing, and a new player gets all three items in the same order. For a loaded storage the check is the one the else branch makes today. If every initial item is present, no write is requested, which is also the case now. MarkAllChanged has already run before this point, so the one write produces every record's text anew.

The recovery path has a similar weakness. When Deserialize throws, the text is copied to UnreadableStorageKey whatever that key holds. Suppose text A was kept there by an earlier run, and the storage later becomes unreadable again with text B. B replaces A, and A was probably the more valuable of the two, since the player started again from the initial items after A was set aside.

The new helper tries UnreadableStorageKey first and moves on to the same name with _2, _3 and so on while the key holds different text. In the example, A stays where it is and B goes to item_storage_unreadable_2. If B equals A, the search stops at the first key and the same text is stored there again, so one damaged text does not fill several keys. The first unreadable text still lands under the existing key, and the log line names the key that was really used.

I limit this to eight keys, because a fault that damages the text on every start would otherwise let the store grow without end. When the first seven all hold other texts, the eighth is used without looking at its content, so the newest text replaces the one there. That keeps the earliest texts, which are the likeliest to hold real progress, together with the latest one.

A test should subscribe to ItemChangedEvent outside a scope, read the stored items inside the handler, and expect the new amount there. A second should use the gems and coins example and check the state after each write. For construction, a counting storage service should see one write of item_storage for a new player and none when all initial items are present. For recovery, two different unreadable texts should both be found afterwards, and repeating the same text should leave the second key empty.

@@ -1,8 +1,10 @@
 /*
- * Loads the items at construction, adds the initial ones that are absent and has later changes
- * written. An accepted add or spend changes the storage, which raises the event; then the record
- * is marked in the serializer and a write is requested. A request sets a flag and registers a
- * callback, and the first callback to run clears the flag, so several requests before a commit
+ * Loads the items at construction, adds the initial ones that are absent with one write request
+ * and has later changes written. An accepted add or spend changes the storage, which raises its
+ * own event; the manager's handler marks the record in the serializer, requests a write and only
+ * then raises the manager's event. A subscriber that changes another item in turn therefore never
+ * gets its change stored ahead of the one it was told about. A request sets a flag and registers
+ * a callback, and the first callback to run clears the flag, so several requests before a commit
  * lead to one write.
  */
 #include "persistence/items/ItemsManager.h"
@@ -19,7 +21,36 @@
 namespace Kestrum::Infrastructure::Items {
 namespace {
 ItemsManager* s_instance = nullptr;
+
+// How many different unreadable texts are kept. The limit stops a fault that damages the text on
+// every start from filling the store.
+constexpr int MaxUnreadableTexts = 8;
+
+// The key to keep the unreadable `text` under: UnreadableStorageKey, or the same with "_2", "_3"
+// and so on while the key before holds a different text. The last key is taken whatever it holds,
+// so the earliest texts, which probably hold the most progress, stay and the newest is kept too.
+std::string KeyForUnreadableText(Storage::IDataStorageService& dataStorageService, const std::string& text) {
+    const std::string firstKey = ItemsManager::UnreadableStorageKey;
+    std::string key = firstKey;
+    for (int number = 2; number <= MaxUnreadableTexts; ++number) {
+        const std::string kept = dataStorageService.GetStringOrDefault(key, std::string());
+        if (kept.empty() || kept == text) break;
+        key = firstKey + "_" + std::to_string(number);
+    }
+    return key;
 }
+
+// Adds those of `items` whose id the storage does not have; true when at least one was added.
+// Nothing is marked or written here, so that the caller can ask for one write for all of them.
+bool AddMissingItems(ItemStorage& storage, const std::vector<ItemParameters>& items) {
+    bool isSomeAdded = false;
+    for (const auto& item : items) {
+        if (storage.HasItem(item.Id)) continue;
+        if (storage.TryAddItem(item)) isSomeAdded = true;
+    }
+    return isSomeAdded;
+}
+}  // namespace
 
 // Each call makes new parameter objects; shared ones would let an add in one storage change the
 // amounts of another.
@@ -38,7 +69,6 @@
                            const Serialization::IJsonConverter& converter)
     : _dataStorageService(dataStorageService) {
     ParametersConverterCache::Instance().EnsureInitialized();
-    const auto initialItems = InitialItems();
     _serializer = std::make_unique<ItemJsonSerializer>(dataStorageService, converter);
 
     bool isSomeLoaded = false;
@@ -47,28 +77,34 @@
     } catch (const std::exception& e) {
         // The player's items must not be overwritten by the initial ones: the unreadable text is
         // kept under its own key for a maintainer before this run starts from the initial items.
+        // A different text kept by an earlier run stays where it is while a key is free.
         const std::string text = _serializer->ReadText();
+        const std::string keptKey = KeyForUnreadableText(_dataStorageService, text);
         Engine::Log::Error(
             "[ItemsManager] The stored items cannot be read ({0}); they are kept under {1} and the "
             "initial items are used",
-            e.what(), UnreadableStorageKey);
-        _dataStorageService.SetString(UnreadableStorageKey, text);
+            e.what(), keptKey);
+        _dataStorageService.SetString(keptKey, text);
         // A read that fails midway can leave the items read so far in the storage.
         _storage.Clear();
         isSomeLoaded = false;
     }
 
     _serializer->MarkAllChanged();
-    if (!isSomeLoaded) {
-        _storage.Clear();
-        for (const auto& item : initialItems) TryAddItem(item);
-    } else {
-        for (const auto& item : initialItems)
-            if (!_storage.HasItem(item.Id)) TryAddItem(item);
-    }
+    if (!isSomeLoaded) _storage.Clear();
+    // One request for all of them: outside a scope every request is a write of the whole storage.
+    if (AddMissingItems(_storage, InitialItems())) RequestWrite();
 
     // Subscribing earlier would pass the adds above on as changes.
-    _storage.onItemChanged.Subscribe(this, [this](std::int32_t id) { _itemChangedEvent.Raise(id); });
+    _storage.onItemChanged.Subscribe(this, [this](std::int32_t id) {
+        // Marked before the request, because the write may happen at once and would reuse the
+        // record's old text.
+        _serializer->MarkChanged(id);
+        RequestWrite();
+        // Raised last: a subscriber may change other items, and their write must already find this
+        // record marked or written.
+        _itemChangedEvent.Raise(id);
+    });
     s_instance = this;
 }
 
@@ -105,12 +141,9 @@
         Engine::Log::Error("[ItemsManager] Refused to spend a negative amount of item {0}", itemProperty.Id);
         return false;
     }
-    if (!_storage.TrySpendItem(itemProperty)) return false;
-    // Marked before the request, because the write may happen at once and would reuse the record's
-    // old text.
-    _serializer->MarkChanged(itemProperty.Id);
-    RequestWrite();
-    return true;
+    // An accepted spend is saved by the handler subscribed at construction, before the manager's
+    // own subscribers are called.
+    return _storage.TrySpendItem(itemProperty);
 }
 
 bool ItemsManager::TryAddItem(const ItemParameters& itemProperty) {
@@ -118,10 +151,8 @@
         Engine::Log::Error("[ItemsManager] Refused to add a negative amount of item {0}", itemProperty.Id);
         return false;
     }
-    if (!_storage.TryAddItem(itemProperty)) return false;
-    _serializer->MarkChanged(itemProperty.Id);
-    RequestWrite();
-    return true;
+    // Saved in the same way as an accepted spend.
+    return _storage.TryAddItem(itemProperty);
 }
 
 bool ItemsManager::HasItem(std::int32_t id) const { return _storage.HasItem(id); }
@@ -138,7 +169,9 @@
     const auto* item = _storage.Find(id);
     if (item == nullptr) return false;
     // The copy shares the stored parameter objects. A caller that changes them has to call
-    // SaveItem for the record to be written again, and no change event is raised for that.
+    // SaveItem for the record to be written again, and no change event is raised for that. This
+    // holds for a subscriber of the change event too: the add or spend it is told about was saved
+    // before it was called.
     itemParameters = *item;
     return true;
 }
